When a phone in its host-boot ROM is plugged in, its boot configuration runs inside the device notification callback. The device service delivers one notification at a time, so every other arrival and removal waits until that configuration succeeds or times out.

Other devices should be reported without that wait, even if their events then overtake the boot ROM's. A boot ROM's removal must still never be queued ahead of its own arrival. After `UnregisterNotification` returns, no boot-ROM handling may still be running. Direct calls to `OnDeviceChange` and `HandleTIBootROMArrival` should behave as they do now.

`RegisterNotification` subscribes with a lambda that does one thing: it calls `OnDeviceChange(n)`. Whatever `OnDeviceChange` does therefore happens inside the sink. For an ordinary interface that is probably little more than building an event and queueing it. For a host-boot id it includes `HandleTIBootROMArrival`, and the comment above that function already says that a configuration is involved and that it may fail.

The device service calls its sinks on the backend's thread, one notification at a time, and a boot-ROM configuration may wait up to its time-out. Together these two facts are the problem. While one boot ROM is slow to answer, the service cannot deliver anything else to this sink, so an unrelated phone that is plugged in or pulled out meanwhile is noticed late.

Take two arrivals, the first with a link containing `pid_1234`, which `HOST_BOOT` sets to 1, and the second with `pid_5678`, which has no entry there. Today the first call reads `hostBoot` as 1, goes on to the configuration and keeps the sink busy. The second arrival reaches `OnDeviceChange` only when the first call returns. If the boot ROM does not answer, the second phone pays for the whole time-out, although for its own id `hostBoot` stays 0.

The slow work has to leave the sink, but only for the links that need it. Sending every notification through a second thread would merely move the queue: the ordinary arrival would still stand behind the boot ROM. So the sink must tell the two kinds apart before it handles anything. That test already exists at the top of `HandleTIBootROMArrival`, as the product id lookup followed by `ReadIniInt`. I move it into a helper, `IsHostBootLink`, so that the sink and the handler cannot disagree about what a host-boot id is.

The helper keeps the present rules. The id must be found and must not be empty, the default is 0, and only the value 1 counts. A link without an id is still an ordinary one, and a value of 2 is still not a host-boot id. The price is that a boot-ROM arrival is looked up twice, once in the sink and once in the handler. That is a small settings read next to a USB request, and it leaves the handler complete for anyone who calls it directly.

Host-boot arrivals go into a small class, `BootROMQueue`, whose thread calls `OnDeviceChange` for each held notification in order. I prefer this to starting one thread per arrival. A single phone may well announce several interface links with the same id, and separate threads could then configure one device twice at the same moment. With one thread, boot ROMs are still configured one after another, as they are now.

The delicate part is the removal. If the user pulls the boot ROM out while it is being configured, the removal arrives in the sink while the arrival is still held. Passing it straight on could queue the removal first and the arrival afterwards, and the core would then believe in a phone that is gone. `Take` therefore also keeps any notification whose path matches one it already holds. For `pid_1234` the queue then contains the arrival followed by the removal, and they are handled in that order.

For this to work, the current notification must stay in the deque until its handling is finished. `Run` takes a reference to the front, releases the lock, calls `OnDeviceChange`, takes the lock again and only then pops. If the removal comes before the pop, it finds its path and is held. If it comes after, the arrival has already been dealt with and the removal may go directly. A `push_back` on a deque leaves references to existing elements valid, so the unlocked use of the front is safe.

I match removals by path and do not ask `IsHostBootLink` about them, because the product id lookup may depend on the device still being present, and for a removal it is not. The comparison goes through `CompareNoCase`, since the core compares interface paths without regard to case elsewhere. Notifications of other kinds are not looked up at all, and `OnDeviceChange` gets them as before unless their path happens to be held.

The thread does not need to live for the whole subscription, because most machines probably never see a boot ROM. It starts when the first notification enters an empty queue and ends when the queue is empty again. The next start joins the finished thread while holding the lock. That cannot deadlock: the old thread found the queue empty in the same locked section in which it popped its last entry, so it never asks for the lock again.

Unregistering needs care, because `Unsubscribe` waits for a sink call in progress and today that covers the configuration too. Once the configuration runs elsewhere, `Unsubscribe` alone no longer gives that guarantee. `UnregisterNotification` therefore calls `Stop` right after it. `Stop` drops everything behind the front entry and joins the thread, so the caller waits for at most one notification, much as it does now. The order matters: after `Unsubscribe` no sink can add entries or start a thread.

The queue has to be a file-level object, because the class declaration has no member for it and I want to leave the class as it is. That suits the design, since the core has one notification window, owned by the manager thread. Two windows subscribed at once would share the queue, and unregistering one would drop what waits for the other. The destructor also calls `Stop`, because destroying a `std::thread` that is still joinable ends the process.

One effect is visible from outside: an ordinary device that arrives after a boot ROM can now be queued before it. That is the purpose of the change, and each link still keeps its own order. A phone that leaves its boot ROM and returns under another id may have its new arrival queued before the old removal, if the configuration is still running at that moment. The two have different links, so this is probably harmless, but the device-change thread's handling of it should be checked.

A test should use a backend whose boot-ROM configuration blocks until released. It should send the `pid_1234` arrival and then a `pid_5678` arrival, and expect the second event to be queued while the first is still blocked. Sending the removal of the `pid_1234` link before the release should give arrival, then removal. A third case should unregister during the block and check that the call returns only after the release. Direct calls to `HandleTIBootROMArrival` need no new expectations, because that function still does its work on the calling thread.

@@ -2,6 +2,8 @@
  * Turns arrivals and removals of device interfaces into queued device events. The constructor
  * creates a hidden window, subscribes to the platform's device notifications and enters the window
  * with the message dispatcher; the destructor drops the subscription first and the window last.
+ * A host-boot arrival is handled on a thread of its own, because configuring a boot ROM takes time
+ * and the device service delivers one notification after the other.
  * Each notification reaches OnDeviceChange, which offers an arrival to HandleTIBootROMArrival and,
  * when that declines, hands an event to the notifier's queue. The members that touch the window or
  * the subscription are tied to one thread, while the notification handlers are static and use no
@@ -17,6 +19,11 @@
 #include "phonelink/protocols/CoreLink.h"
 #include "platform/msg/hidden_window.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <thread>
+
 namespace dev = platform::device;
 
 namespace
@@ -27,6 +34,97 @@
 {
     return platform::msg::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// True when the "HOST_BOOT" section gives the link's product id the value 1.
+bool IsHostBootLink(const std::string& path)
+{
+    CString pid;
+    const int none = 0;
+    int hostBoot = 0;
+    if (CVYXUSBUtilities::GetPIDFromSymbolicName(CString(path), &pid) == VYX_OK && !pid.IsEmpty())
+    {
+        // The key is the text form of the id, such as "pid_1234". hostBoot starts at 0, so a link
+        // without an id counts as an ordinary one.
+        ReadIniInt("HOST_BOOT", pid.Str(), &none, &hostBoot);
+    }
+    // TI boot-ROM phones also announce themselves by a registry value of
+    // their driver, which does not exist here: only host-boot ids count.
+    return hostBoot == 1;
+}
+
+// Handles host-boot arrivals in order on a thread that runs while there are any. Whatever follows
+// for a link still held here waits behind it, so a removal never overtakes its arrival.
+class BootROMQueue
+{
+public:
+    ~BootROMQueue() { Stop(); }
+
+    // False when the notification does not belong here and the caller has to handle it.
+    bool Take(const dev::DeviceNotification& notification)
+    {
+        const bool hostBoot =
+            notification.kind == dev::DeviceNotification::Kind::InterfaceArrival &&
+            IsHostBootLink(notification.path);
+        const CString path(notification.path);
+        std::lock_guard hold(m_lock);
+        if (!hostBoot && std::none_of(m_held.begin(), m_held.end(),
+                                      [&path](const dev::DeviceNotification& held)
+                                      { return CString(held.path).CompareNoCase(path) == 0; }))
+        {
+            return false;
+        }
+        m_held.push_back(notification);
+        if (m_held.size() == 1)
+        {
+            // A thread that emptied the queue needs the lock no more, so this join is short.
+            if (m_thread.joinable())
+            {
+                m_thread.join();
+            }
+            m_thread = std::thread([this] { Run(); });
+        }
+        return true;
+    }
+
+    // Drops what waits behind the first notification and waits until that one is handled. Only
+    // for when no sink can call Take any more.
+    void Stop()
+    {
+        {
+            std::lock_guard hold(m_lock);
+            while (m_held.size() > 1)
+            {
+                m_held.pop_back();
+            }
+        }
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock hold(m_lock);
+        while (!m_held.empty())
+        {
+            // It stays in the queue while it is handled, so that Take still finds its path.
+            const dev::DeviceNotification& current = m_held.front();
+            hold.unlock();
+            CVYXUSBNotify::OnDeviceChange(current);
+            hold.lock();
+            m_held.pop_front();
+        }
+    }
+
+    std::mutex m_lock;
+    std::deque<dev::DeviceNotification> m_held;
+    std::thread m_thread;
+};
+
+// One for the process, as the core has one notification window.
+BootROMQueue g_bootROMQueue;
 } // namespace
 
 CVYXUSBNotify::CVYXUSBNotify()
@@ -61,7 +159,13 @@
     if (m_nSubscription == 0)
     {
         m_nSubscription =
-            dev::Subscribe([](const dev::DeviceNotification& n) { OnDeviceChange(n); });
+            dev::Subscribe([](const dev::DeviceNotification& n)
+                           {
+                               if (!g_bootROMQueue.Take(n))
+                               {
+                                   OnDeviceChange(n);
+                               }
+                           });
     }
     if (m_nSubscription == 0)
     {
@@ -75,6 +179,8 @@
     if (m_nSubscription != 0)
     {
         dev::Unsubscribe(m_nSubscription);
+        // No sink runs any more, so nothing can enter the queue behind this call.
+        g_bootROMQueue.Stop();
         m_nSubscription = 0;
     }
 }
@@ -83,19 +189,7 @@
 // host-boot id, also when blank flashing is disabled or the configuration fails.
 bool CVYXUSBNotify::HandleTIBootROMArrival(const dev::DeviceNotification& notification)
 {
-    CString pid;
-    const int none = 0;
-    int hostBoot = 0;
-    if (CVYXUSBUtilities::GetPIDFromSymbolicName(CString(notification.path), &pid) == VYX_OK &&
-        !pid.IsEmpty())
-    {
-        // The key is the text form of the id, such as "pid_1234". hostBoot starts at 0, so an
-        // arrival without an id counts as an ordinary one.
-        ReadIniInt("HOST_BOOT", pid.Str(), &none, &hostBoot);
-    }
-    // TI boot-ROM phones also announce themselves by a registry value of
-    // their driver, which does not exist here: only host-boot ids count.
-    if (hostBoot != 1)
+    if (!IsHostBootLink(notification.path))
     {
         return false;
     }
